The fixture offers more of a cluster's life than its own tests exercise. No test shuts a server down and brings it back, promotes a standby, or stops a cluster twice, although end-to-end tests may rely on all of these. Please cover them. A restarted server should keep its port, socket directory, data and logins. A standby should follow its primary, also after the primary restarts, and take writes once promoted. A repeated stop should be harmless. A login check over TCP should also prove which server answered. Existing checks must stay.

The fixture's tests cover how a cluster begins and how it ends. The present stop test calls `PgCluster::start()`, copies the directory and the pid, resets the pointer, and checks that both are gone. Between those two points `PgCluster` also offers `stop_server`, `start_again` and `promote`, and it documents `stop` as idempotent. None of these has a check in this test program. If one of them breaks, the failure shows up first in some end-to-end test, where it looks like a fault in the code under test.

The documented behaviour is precise enough to test directly. `stop_server` ends sessions with an error and keeps the directory, and `start_again` uses the same port and socket directory. `promote` turns a standby into a primary, and a standby is a streaming one. I expect only what these statements and ordinary PostgreSQL behaviour give, and I leave alone what is unspecified, such as the value of `is_standby()` after a promotion.

The best evidence that a restarted or promoted server is still the same fixture is the pair of login tests. At present both take their cluster from `PgEnvironment::cluster()` inside the test body, so the loops cannot be pointed at another server. I turn the two bodies into `expect_every_login` and `expect_wrong_passwords_refused`, each taking a `const PgCluster&`. The tests `EveryUserConnectsOverEveryTransport` and `WrongPasswordIsRefused` keep their names and call these functions with the shared cluster. Copying the loops into each new test would be the alternative, but the copies would drift apart.

Both halves are needed after a restart. A server that came back accepting everyone without a password would still pass every successful login. Only the refused wrong passwords show that the password methods are still in force.

The login check also has a gap once more than one server is running. A promoted standby holds the same roles as the primary it was copied from. Suppose `conninfo` for the standby wrongly carried the primary's port, and take `scram_user` over plain TCP. Under the present lines `current_user` is `scram_user`, `PQsslInUse` is 0 and `inet_server_addr() IS NULL` is `f`, so nothing fails. The new line compares `inet_server_port()` with `pg.port()`, and the primary's port does not match. I limit this to the two TCP transports, because `inet_server_port()` is NULL over a Unix socket.

For streaming, the test needs to wait, since a commit on the primary reaches the standby a little later. I considered comparing WAL positions between the two servers. That depends on which position function is used and on whether commits are flushed at once, so it is easy to get subtly wrong. Asking the standby for the row itself is simpler, and the row is what a test cares about.

The waiting function, `value_within`, is built on `value_or_error`. Take `SELECT v FROM streamed` with the wanted value `1`. Before the table arrives, the result is a string starting with `error: `, which differs from `1`, so the function sleeps for 50 ms and asks again. When the row is there, it returns `1` immediately. If the time runs out, it returns the last string, so the `EXPECT_EQ` output contains the server's own message instead of a bare false. The table and its row are sent in one `exec` call, so they should become visible together.

The restart test opens a superuser session before `stop_server`. Afterwards the old postmaster must be gone, a query on that session must fail, and the session must be `CONNECTION_BAD`. I do not check the text of that error, because a client may see either the server's farewell message or just a closed connection. New connections as the trust user must fail over all three transports, which rules out a password problem as the reason.

After `start_again`, the test compares `port()` and `socket_dir()` with the copies taken earlier. It also asks the server through `SHOW port`, because the accessor alone would only repeat what the object remembers. The value 7 must still be in the table `kept`. I do not require the new pid to differ from the old one, since pids can be reused and the old process has already been shown to be gone.

A restarted server also has to be cleaned up like a fresh one. The present stop test already has the right steps, so I move them into `expect_gone_once_destroyed`, which takes ownership of the cluster. It keeps the existing distinction: the directory must be gone when `reset()` returns, while the process gets up to 30 seconds. The restart and promotion tests hand their clusters to it at the end.

The promotion test creates its table only after `start_standby_of` has returned, so the row cannot come from the base copy. An insert on the standby must first fail with a message about a read-only transaction. After `promote`, the very same statement on the same session must return 2. That also shows that a session opened before the promotion survives it. The counts then have to differ, 2 on the promoted server and 1 on the old primary, which proves that the write did not travel back.

The other standby case is a primary that restarts. I first wait for a row to arrive, so that streaming is known to work before the primary goes down. While the primary is down, the standby must still answer and still be in recovery. A second row, written after `start_again`, must then reach it, which depends on the primary coming back where the standby looks for it. I allow 60 seconds there, because a standby by default waits some seconds between connection attempts.

For the repeated stop, I call `stop()` explicitly, check that the directory and the process are gone, and then call it again before resetting the pointer. The base directory and the pid are copied beforehand, because nothing promises that the accessors remain meaningful after `stop()`. The final check makes sure that the later calls have not brought the directory back.

Each new test starts its own cluster, since stopping the shared one would take it away from the tests that read it. The price is several more server starts in this binary, which I accept because these operations cannot be checked without a real server. The comments that describe the file and the shared cluster should mention restarts and promotion as well. Nothing in the fixture has to change. If one of the new checks fails, it should be read as a break in what `PgCluster` promises.

@@ -1,19 +1,25 @@
 // The PostgreSQL fixture itself: every test user logs in over every transport,
-// wrong passwords are refused, clusters and standbys can be added, and a
+// wrong passwords are refused, clusters and standbys can be added, a server can
+// be restarted, a standby follows its primary and can be promoted, and a
 // cluster is gone after it is stopped or after its test process is killed.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "test_support/pg_environment.hpp"
 
@@ -24,8 +30,8 @@
 using test_support::Transport;
 
 // Four of the tests read this shared cluster through PgEnvironment::cluster(); the ones that stop,
-// break or kill a server, or add a standby, start their own PgCluster, so the shared one stays up
-// for the rest.
+// restart, break or kill a server, or add or promote a standby, start their own PgCluster, so the
+// shared one stays up for the rest.
 const auto* const pg_env = PgEnvironment::install();
 
 constexpr std::array kTransports{Transport::tcp, Transport::unix_socket, Transport::tls};
@@ -36,6 +42,19 @@
   auto v = test_support::pg_query_value(conn, sql);
   if (!v) return "error: " + v.error();
   return v->value_or("NULL");
+}
+
+// Repeats `sql` until it gives `want` or the time is up, and returns the last outcome, so a timeout
+// shows in the EXPECT_EQ output what the server said instead. An error counts as "not yet": a
+// table that has not reached a standby is one.
+std::string value_within(PGconn* conn, std::string_view sql, std::string_view want,
+                         int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    auto value = value_or_error(conn, sql);
+    if (value == want || std::chrono::steady_clock::now() >= deadline) return value;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // Waits for the process to exit: pidfd readiness is the exit event, and also
@@ -72,8 +91,8 @@
   return removed && !std::filesystem::exists(dir);
 }
 
-TEST(PgFixture, EveryUserConnectsOverEveryTransport) {
-  const auto& pg = PgEnvironment::cluster();
+// Logs every test user in to `pg` over every transport.
+void expect_every_login(const PgCluster& pg) {
   for (const auto& user : PgCluster::users()) {
     for (const auto transport : kTransports) {
       SCOPED_TRACE(std::string(user.name) + " over " +
@@ -88,12 +107,18 @@
       EXPECT_EQ(PQsslInUse(conn.get()), transport == Transport::tls ? 1 : 0);
       EXPECT_EQ(value_or_error(conn.get(), "SELECT inet_server_addr() IS NULL"),
                 transport == Transport::unix_socket ? "t" : "f");
+      // A standby has the same roles as its primary, so only the port shows which server answered.
+      // Over a Unix socket there is no port to ask for.
+      if (transport != Transport::unix_socket) {
+        EXPECT_EQ(value_or_error(conn.get(), "SELECT inet_server_port()"),
+                  std::to_string(pg.port()));
+      }
     }
   }
 }
 
-TEST(PgFixture, WrongPasswordIsRefused) {
-  const auto& pg = PgEnvironment::cluster();
+// Tries a wrong password for every test user that has one, over every transport.
+void expect_wrong_passwords_refused(const PgCluster& pg) {
   for (const auto& user : PgCluster::users()) {
     // A user without a password has none to get wrong.
     if (user.password.empty()) continue;
@@ -113,6 +138,25 @@
   }
 }
 
+// Destroys the cluster and checks that neither its directory nor its server is left.
+void expect_gone_once_destroyed(std::unique_ptr<PgCluster> pg) {
+  // Directory and pid are copied out first, since pg is null after the reset. The directory must
+  // be gone as soon as reset() returns, while the process gets up to 30 seconds.
+  const auto base = pg->base_dir();
+  const pid_t pid = pg->postmaster_pid();
+  pg.reset();
+  EXPECT_FALSE(std::filesystem::exists(base));
+  EXPECT_TRUE(wait_process_gone(pid, 30'000));
+}
+
+TEST(PgFixture, EveryUserConnectsOverEveryTransport) {
+  expect_every_login(PgEnvironment::cluster());
+}
+
+TEST(PgFixture, WrongPasswordIsRefused) {
+  expect_wrong_passwords_refused(PgEnvironment::cluster());
+}
+
 // md5 authentication silently turns into SCRAM when the stored verifier is a
 // SCRAM one, so the md5 user would not test md5 at all.
 TEST(PgFixture, PasswordsAreStoredInTheFormTheirMethodNeeds) {
@@ -152,14 +196,53 @@
 }
 
 TEST(PgFixture, StopEndsTheServerAndRemovesItsDirectory) {
+  expect_gone_once_destroyed(PgCluster::start());
+}
+
+TEST(PgFixture, StopCanBeRepeated) {
   auto pg = PgCluster::start();
-  // Directory and pid are copied out first, since pg is null after the reset. The directory must
-  // be gone as soon as reset() returns, while the process gets up to 30 seconds.
   const auto base = pg->base_dir();
   const pid_t pid = pg->postmaster_pid();
+  pg->stop();
+  EXPECT_FALSE(std::filesystem::exists(base));
+  EXPECT_TRUE(wait_process_gone(pid, 30'000));
+  // Neither a second call nor the destructor has anything left to stop.
+  pg->stop();
   pg.reset();
   EXPECT_FALSE(std::filesystem::exists(base));
-  EXPECT_TRUE(wait_process_gone(pid, 30'000));
+}
+
+TEST(PgFixture, StoppedServerStartsAgainWithItsPortDataAndUsers) {
+  auto pg = PgCluster::start();
+  pg->exec("CREATE TABLE kept (v int); INSERT INTO kept VALUES (7)");
+  const auto port = pg->port();
+  const auto socket_dir = pg->socket_dir();
+  const pid_t first_pid = pg->postmaster_pid();
+  auto session = test_support::pg_connect(pg->superuser_conninfo());
+  ASSERT_EQ(PQstatus(session.get()), CONNECTION_OK) << PQerrorMessage(session.get());
+
+  pg->stop_server();
+  EXPECT_TRUE(wait_process_gone(first_pid, 30'000));
+  // The open session is ended. Its error text is left open: the client may see the server's
+  // message or only a closed connection.
+  EXPECT_FALSE(test_support::pg_query_value(session.get(), "SELECT 1").has_value());
+  EXPECT_EQ(PQstatus(session.get()), CONNECTION_BAD);
+  for (const auto transport : kTransports) {
+    SCOPED_TRACE(std::string(test_support::transport_name(transport)));
+    // The trust user needs no password, so only the missing server can make this fail.
+    auto conn = test_support::pg_connect(pg->conninfo(PgCluster::kTrustUser, transport));
+    EXPECT_EQ(PQstatus(conn.get()), CONNECTION_BAD);
+  }
+
+  pg->start_again();
+  EXPECT_EQ(pg->port(), port);
+  EXPECT_EQ(pg->socket_dir(), socket_dir);
+  // port() is what the object remembers; the server is asked as well.
+  EXPECT_EQ(pg->query_value("SHOW port"), std::to_string(port));
+  EXPECT_EQ(pg->query_value("SELECT v FROM kept"), "7");
+  expect_every_login(*pg);
+  expect_wrong_passwords_refused(*pg);
+  expect_gone_once_destroyed(std::move(pg));
 }
 
 TEST(PgFixture, FailedStartReportsTheServerLogAndRemovesItsDirectory) {
@@ -182,6 +265,47 @@
   const std::filesystem::path base =
       message.substr(begin + 12, end - (begin + 12));
   EXPECT_FALSE(std::filesystem::exists(base)) << base;
+}
+
+TEST(PgFixture, PromotedStandbyTakesWritesOfItsOwn) {
+  auto primary = PgCluster::start();
+  auto standby = PgCluster::start_standby_of(*primary);
+  auto conn = test_support::pg_connect(standby->superuser_conninfo());
+  ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+  // The table is made after the standby was copied, so only streaming can bring it over.
+  primary->exec("CREATE TABLE streamed (v int); INSERT INTO streamed VALUES (1)");
+  ASSERT_EQ(value_within(conn.get(), "SELECT v FROM streamed", "1", 30'000), "1");
+  constexpr std::string_view kInsert = "INSERT INTO streamed VALUES (2) RETURNING v";
+  const auto refused = value_or_error(conn.get(), kInsert);
+  EXPECT_NE(refused.find("read-only transaction"), std::string::npos) << refused;
+
+  standby->promote();
+  EXPECT_EQ(standby->query_value("SELECT pg_is_in_recovery()"), "f");
+  // The session from before the promotion goes on and may write now.
+  EXPECT_EQ(value_or_error(conn.get(), kInsert), "2");
+  // The two servers have parted: the new row exists only where it was written.
+  EXPECT_EQ(standby->query_value("SELECT count(*) FROM streamed"), "2");
+  EXPECT_EQ(primary->query_value("SELECT count(*) FROM streamed"), "1");
+  expect_every_login(*standby);
+  expect_wrong_passwords_refused(*standby);
+  expect_gone_once_destroyed(std::move(standby));
+}
+
+TEST(PgFixture, StandbyCatchesUpAfterItsPrimaryRestarts) {
+  auto primary = PgCluster::start();
+  auto standby = PgCluster::start_standby_of(*primary);
+  auto conn = test_support::pg_connect(standby->superuser_conninfo());
+  ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+  // Streaming is known to work before the primary goes away.
+  primary->exec("CREATE TABLE streamed (v int); INSERT INTO streamed VALUES (1)");
+  ASSERT_EQ(value_within(conn.get(), "SELECT max(v) FROM streamed", "1", 30'000), "1");
+
+  primary->stop_server();
+  EXPECT_EQ(value_or_error(conn.get(), "SELECT pg_is_in_recovery()"), "t");
+  primary->start_again();
+  primary->exec("INSERT INTO streamed VALUES (2)");
+  // The standby pauses between attempts to reconnect, hence the longer wait.
+  EXPECT_EQ(value_within(conn.get(), "SELECT max(v) FROM streamed", "2", 60'000), "2");
 }
 
 TEST(PgFixture, KilledTestProcessLeavesNoServerBehind) {
